In 4.x mesh files, $PartitionedEntities names for each entity the one it was cut from, but the reader ignores that. When such a piece has no groups of its own, its elements end up in a separate unnamed set under the piece's number, even if the original entity belongs to a named group. A partitioned body therefore falls apart on import and loses its groups. Pieces without groups should go where the original entity of the same dimension belongs: its groups, or a single unnamed set under its number. Pieces with groups of their own should import as they do now.

The problem starts in Entity. When partitioned is true, it calls Int() twice before it reads the partition count, and it discards both results. Those two integers are the dimension and the number of the entity from which the current one was cut. After that point the reader no longer knows that two entities are pieces of the same body.

The consequence shows in ElementBlock. It looks up m_groups by the dimension and number in the block header, and it sets bare when there is no entry or the entry's list is empty. A bare block is passed to GroupOf with group 0 and the entity's own number. For a piece, that is the number of the piece, so each piece without groups gets its own unnamed set.

Take a 4.1 file in which volume 1 is in group 5 and is split into volumes 11 and 12, both with parent 3 1 and no groups. Under the present lines the lists for 11 and 12 are empty, so bare is true for both blocks. GroupOf returns {true, 3, 11} for one and {true, 3, 12} for the other, and no element of either block reaches group 5. With the parent remembered, both lookups fall back to volume 1, and both blocks get {false, 3, 5}. If volume 1 has no group either, both blocks get {true, 3, 1}, which is one unnamed set instead of two.

There may be a worse effect than the extra sets. MeshGather is documented to leave out bare entities that have no nodes of their own, because they may be the sides of others. A thin piece whose nodes are all shared with neighbouring pieces could probably meet that condition and be dropped, although it is part of the body. I have not checked how IsSide treats entities of equal dimension, so I don't rely on this. Putting the pieces back into one set removes the question for them in any case.

I record the parent only when its dimension equals the dimension of the entity being read. A surface between two partitions can name the volume as its parent, and its triangles are not part of the volume's elements. Giving them the volume's number or groups would be wrong, because GroupOf takes the dimension from the element shape, so volume group 5 would turn into surface group 5. With the dimension test, surface 20 with parent 3 1 gets no entry and still ends up in {true, 2, 20}. A parent dimension of -1, or any other value that doesn't match, is ignored in the same way.

One alternative is to copy the parent's groups into the piece's list while Entity reads it. That only works if the parent has already been read, and it does nothing for a parent without groups, where the pieces would still become separate unnamed sets. I prefer to store the link in a map, m_wholes, and to resolve it when an element block needs it. The order of the two entity sections then doesn't matter, as long as both come before $Elements, which the comment on m_groups already demands for named groups.

Another option is to merge the sets after MeshGather has built them. MeshGather has no function for moving elements from one group to another, and its header is shared with other code. The reader already knows the right group before it hands over the first element of a block, so this is the cheaper place to decide.

When a piece has groups of its own, those must win. Using the union with the parent's groups would be possible, but the front of the list decides where the elements go. A smaller group number from the parent would then move elements that land correctly today. So EntityGroups tries the piece's own list first and turns to the parent's only when the first is missing or empty. It returns a null pointer when neither has groups, which replaces the bare flag.

The Share loop has to use the same list. If volume 1 is in groups 5 and 8, the elements of volumes 11 and 12 go to 5, and group 8 must be passed to Share for the same reason as for an unpartitioned entity. Today nothing is shared for these two pieces, because bare stops the loop. Reading both the front and the remaining groups through one pointer keeps the two uses consistent. Calling Share once per block is harmless, since MeshGather keeps shared groups in a std::set.

WholeOf follows the link only once. The parent of a piece is expected to be an entity of the unpartitioned model, so there should be no chain to follow, and a damaged file whose entities name each other cannot cause an endless loop. An entity that names itself resolves to its own number. If the parent never appears in $Entities, its number still serves as the shared key, so the pieces come together in one unnamed set. m_wholes holds at most one entry per partitioned entity, so its memory still follows from what the file really contains.

No bytes are consumed differently. Entity still reads exactly two integers at that position, in text and in bytes, and the partition count follows as before. An entity without an entry in m_wholes gets its own number back from WholeOf, and EntityGroups finds the same list as the present lookup. Files without partitioned entities therefore keep their sets. The comments on m_groups and GroupOf, and the summary at the top, need to mention the pieces.

Tests should pin down the two-piece volume with the parent in group 5, with the parent in groups 5 and 8, and with an ungrouped parent, expecting one set each time. Further cases should cover a piece with its own group, which keeps it, and a surface whose parent is a volume, which keeps its own number. It is worth running the first case as both 4.0 and 4.1, because ElementBlock tells the two versions apart when it reads the blocks.

@@ -3,8 +3,10 @@
  * a member from a table that reads the section's body, after which the end marker is checked.
  * Format sets the version, text or bytes, and byte order, and every later Int, Real, Size and Id
  * follows them. Before any loop, Fit compares each claimed count with what is left of the file. In
- * versions 4.x, $Entities fills m_groups, which ElementBlock uses to place elements in groups;
- * older versions carry the group in each element's tags.
+ * versions 4.x, $Entities and $PartitionedEntities fill m_groups, which ElementBlock uses to place
+ * elements in groups; older versions carry the group in each element's tags. Partitioning cuts
+ * entities into pieces with numbers of their own. m_wholes keeps what each piece was cut from, so
+ * that pieces without groups come together again.
  */
 #include "workbench/exchange/formats/MshFile.h"
 
@@ -196,8 +198,12 @@
   void Entity(int dimension, bool partitioned) {
     const std::int64_t number = Int();
     if (partitioned) {
-      Int();
-      Int();
+      // The dimension and number of the entity that this one was cut from. Only a parent of the same
+      // dimension is a whole of which this is a piece. A surface between two partitions may name a
+      // volume here, and its elements are no part of that volume's.
+      const std::int64_t parentDimension = Int();
+      const std::int64_t parent = Int();
+      if (parentDimension == dimension) m_wholes[{dimension, number}] = parent;
       const std::uint64_t partitions = Fit(m_version == Version::FourOne ? Size() : Natural(Int()), 1, 0);
       for (std::uint64_t i = 0; i < partitions; ++i) Int();
     }
@@ -314,7 +320,8 @@
     for (std::uint64_t& node : m_nodes) node = Id();
     m_mesh.Element(group, type.number, number, m_nodes);
   }
-  /// By the number of its group, or of its entity when it is in none.
+  /// By the number of its group, or of its entity when it is in none. For a piece of a partitioned entity, that
+  /// is the number of the whole; see WholeOf.
   static MeshGather::Group GroupOf(const ElementType& type, std::int64_t group, std::int64_t entity) {
     // Group 0 means none, and the element goes to the bare group of its entity; otherwise the sign
     // is dropped. The dimension comes from the element's shape, not from the file. For example,
@@ -373,6 +380,22 @@
       read += run;
     }
   }
+  /// The number of the entity that a piece was cut from; for any other entity, its own number.
+  std::int64_t WholeOf(int dimension, std::int64_t entity) const {
+    // Only one step is taken, so entities that name each other cannot make this run forever.
+    const auto whole = m_wholes.find({dimension, entity});
+    return whole == m_wholes.end() ? entity : whole->second;
+  }
+  /// The groups of an entity, the smallest first, and never an empty list; null when it is in none.
+  const std::vector<std::int64_t>* EntityGroups(int dimension, std::int64_t entity) const {
+    // Groups of its own come before those of the whole. For example, when volume 11 is a piece of
+    // volume 1 and has no groups, it gets those of volume 1.
+    for (const std::int64_t number : {entity, WholeOf(dimension, entity)}) {
+      const auto groups = m_groups.find({dimension, number});
+      if (groups != m_groups.end() && !groups->second.empty()) return &groups->second;
+    }
+    return nullptr;
+  }
   void ElementBlocks() {
     const std::uint64_t blocks = Fit(Size(), 3, 1);
     // Each element takes at least 2 numbers: ints in 4.0 and longs in 4.1.
@@ -395,15 +418,17 @@
     const auto width = 1 + static_cast<std::uint64_t>(type.nodes);
     // Each element holds its number and its nodes: ints in 4.0, longs in 4.1.
     const std::uint64_t count = Fit(Size(), newer ? 0 : width, newer ? width : 0);
-    const auto groups = m_groups.find({static_cast<int>(dimension), entity});
-    // An entity that $Entities did not give, or that has no groups, puts its elements into the
-    // bare group of that entity.
-    const bool bare = groups == m_groups.end() || groups->second.empty();
-    const MeshGather::Group group = GroupOf(type, bare ? 0 : groups->second.front(), entity);
-    // The elements go to the smallest group; every other group of the entity is passed to Share,
+    const int entityDimension = static_cast<int>(dimension);
+    const std::vector<std::int64_t>* groups = EntityGroups(entityDimension, entity);
+    // An entity that the file did not describe, or that has no groups, puts its elements into the
+    // bare group of that entity. Pieces of one entity all use the number of the whole, so they
+    // share one bare group.
+    const std::int64_t whole = WholeOf(entityDimension, entity);
+    const MeshGather::Group group = GroupOf(type, groups == nullptr ? 0 : groups->front(), whole);
+    // The elements go to the smallest group; every other group in the list is passed to Share,
     // because its elements came into another group.
-    for (std::size_t i = 1; !bare && i < groups->second.size(); ++i) {
-      m_mesh.Share({false, group.dimension, groups->second[i]});
+    for (std::size_t i = 1; groups != nullptr && i < groups->size(); ++i) {
+      m_mesh.Share({false, group.dimension, (*groups)[i]});
     }
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t number = Id();
@@ -420,8 +445,11 @@
   bool m_binary = false;
   bool m_littleEnd = true;
   std::vector<std::uint64_t> m_nodes;
-  // Filled only by $Entities, so entities must come before $Elements in the file to place elements
-  // into named groups.
+  // By the dimension and number of a piece, the number of the entity of the same dimension that it
+  // was cut from. Entities without such a parent have no entry.
+  std::map<std::pair<int, std::int64_t>, std::int64_t> m_wholes;
+  // Filled only by $Entities and $PartitionedEntities, as m_wholes is by the latter, so both must
+  // come before $Elements in the file to place elements into named groups.
   std::map<std::pair<int, std::int64_t>, std::vector<std::int64_t>> m_groups;  // of entities
 };
 
